A picture search by words that asks for big pictures makes no difference to Yahoo: it gets the same search as any other query, so its results are a mix of sizes. When big pictures are wanted, Yahoo should be asked for its large pictures. If the results page of that narrowed search fails, Yahoo should still answer with the ordinary search. Other searches stay as they are.

In yahooWords the only things taken from the query are the words, by way of withLogoWords, and query.more, which chooses between 5 further pages and 1. query.big is never read, so the address is kYahooImages, the search path, the encoded words and kYahooTail, whatever size the user wants. Bing's word search is documented as making a "wallpaper" and a "large" pass for big pictures, so the same request narrows one engine and leaves the other untouched.

Yahoo's picture search takes its size filter as a query parameter, so the natural place for it is the end of the address, next to kYahooTail. I keep it as a constant there and build the narrowed Search as a copy of the ordinary one with the filter appended. That way the reader name, the page count and the unset kind cannot drift apart between the two. I use a single large pass rather than two as on Bing, because "large" is the Yahoo size word I am confident of. Whether the site accepts the parameter as written still has to be checked against the live page.

A filtered page can fail where the plain one works, and today a big search gets its pictures from the plain one. Simply swapping the address would therefore let a failure of the filter take the whole engine down. Instead, a failure of readShown on the large page leads to the ordinary searchOnce, and if that fails too, its error ends the search as it does now. Cancelled has to pass straight through, and any other exception is followed by driver.token.check(), so a cancelled run does not start a second load. C++ does not allow co_await inside a catch handler, so the handler only clears a flag and the waiting happens after it. The cost is that a robot check or a timeout may be met twice before the engine gives up.

For the words "red car" with big set, the address today ends in p=red%20car&vm=r, exactly as it does without big. Afterwards the big search loads the address ending in p=red%20car&vm=r&imgsz=large, and loads the old one only if that read fails. With big unset the branch is skipped and the old address is the only one loaded. A large page that loads but shows no pictures is not a failure, so it does not trigger the ordinary search.

The comment on readShown says that a failure there ends the search, which would be wrong for the large pass, so it needs rewording. The further pages are fetched by the yahooImages script, and I still have to check that it carries the filter over from the loaded page. If it doesn't, those rows are merely unfiltered. A test should pin down the address loaded with and without big, the ordinary search following a failed large page, and a cancellation during the large pass ending the run without a second load.

@@ -15,6 +15,8 @@
 const QString kYahooVideos = QStringLiteral("https://video.search.yahoo.com");
 const QString kBingTail = QStringLiteral("&setlang=en&adlt=strict");
 const QString kYahooTail = QStringLiteral("&vm=r");
+// Yahoo's size filter for big pictures, put after the tail.
+const QString kYahooLarge = QStringLiteral("&imgsz=large");
 
 constexpr double kLoadTimeout = 45;
 constexpr double kShownTimeout = 45;
@@ -39,7 +41,8 @@
         .replace(QStringLiteral("__PAGES__"), QString::number(pages));
 }
 
-// Loads the results page and reports what it shows; a failure here ends the search.
+// Loads the results page and reports what it shows; a failure here ends the pass, and with it
+// the search unless the caller has another pass to make.
 QCoro::Task<> readShown(EngineDriver &driver, Query query, Search search)
 {
     co_await driver.load(search.address, kLoadTimeout);
@@ -130,6 +133,25 @@
     const Query asked = Engines::withLogoWords(query);
     const Search search{kYahooImages + QStringLiteral("/search/images?p=") + enc(asked.text) + kYahooTail,
                         QStringLiteral("yahooImages"), query.more ? 5 : 1, std::nullopt};
+    if (query.big) {
+        // Big pictures: Yahoo's large ones. When their page fails, the ordinary search below
+        // still finds pictures, or says why the engine found none.
+        Search large = search;
+        large.address += kYahooLarge;
+        bool shown = true;
+        try {
+            co_await readShown(driver, asked, large);
+        } catch (const Cancelled &) {
+            throw;
+        } catch (...) {
+            driver.token.check();
+            shown = false;
+        }
+        if (shown) {
+            co_await readFurther(driver, asked, large);
+            co_return;
+        }
+    }
     co_await searchOnce(driver, asked, search);
 }
 
